In the command fuzzer, a write line must spell out all its data as hexadecimal digits, so a write of many double words takes a long, exact run of digits that mutation seldom produces. Let a write line ask for a number of known, mutually different double words after its hexadecimal data, up to a fixed limit. Long writes then need only short lines. Existing lines that end at the hexadecimal data must keep their meaning.

Today the data of a "w" line is exactly `QByteArray::fromHex(f.value(4))`, and any field after it is ignored. One double word costs eight digits, so a write of 32 double words needs 256 digits in one field, with a LENGTH that fits them. A mutator can change a length in one step, but it rarely grows the digits to match. A command whose data is too short is probably refused by the driver before any frame is made, so the paths that split a long write into frames are probably reached far less often than the short ones.

I want an optional COUNT after HEX, handled by a small `writeData()` helper that decodes the digits and then appends COUNT double words. Repeating the given digits would be the obvious alternative, but then every double word could carry the same value, and a frame that mixes bytes of two neighbours would still look right. `valueOf()` already gives a different value for each number, so I use that. I start at 1 because `valueOf(0)` is 0xA5A5A5A5, whose four equal bytes would hide a wrong byte order.

Take `w 3 4 DW100 - 4`. Under the present lines, `fromHex` skips the "-" and the last field is ignored, so four double words are requested with empty data. Under the new lines the same text carries 16 bytes, and the first double word is 0x3B92DC14, stored little-endian as 14 DC 92 3B. In contrast, `w 3 1 DW100 01020304` has no sixth field, so `f.value(5).toInt()` is 0 and the data stays the same four bytes as now. A line that already has a sixth field does change its meaning if that field is a positive number, so any stored inputs should be checked for that.

COUNT needs an upper bound, because a few characters could otherwise queue a huge number of frames and make one input very slow. I choose 32: sixteen lines of 32 double words make 512, which is also what 4096 bytes of digits could spell at eight digits each. A count of 99 therefore gives 32 double words, while a negative or unreadable count adds none. The bound covers the added values alone, so long hexadecimal data is not cut. If HEX has a length that is not a multiple of four, the known values simply follow it unaligned, which is a useful case too.

The finished data goes into the same `data` variable that `driver->write()` receives. The values allowed on the line are probably collected from that variable as well, so the frame checks should need no change and none is loosened. The comment on the input format has to describe the new field and the use of "-" for empty data. Seed inputs worth having are a line with "-" and a count, a line with an odd number of bytes before the known values, and a count above 32.

@@ -108,6 +108,23 @@
     padded.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
     for (int i = 0; i + 4 <= padded.size(); i += 4)
         allowed.insert(qFromLittleEndian<quint32>(padded.constData() + i));
+}
+
+// Known values that one write line may add to its data: sixteen lines of them make 512 double
+// words, as many as 4096 bytes of hexadecimal digits can spell.
+constexpr int MaxKnownValues = 32;
+
+// The data of a write: the bytes given in hexadecimal, then count double words of known values.
+// The values all differ, so a frame that mixes up two of them does not go unnoticed as it would
+// with repeated data. They start at valueOf(1), as the four bytes of valueOf(0) are equal and
+// would hide a wrong byte order.
+QByteArray writeData(const QByteArray &hex, int count)
+{
+    QByteArray data = QByteArray::fromHex(hex);
+    const int last = qMin(count, MaxKnownValues);
+    for (int n = 1; n <= last; ++n)
+        data += dwords({valueOf(n)});
+    return data;
 }
 
 void checkFrames(const QList<QByteArray> &frames, const QSet<quint32> &allowed, qint64 dwordLimit)
@@ -166,9 +183,11 @@
 }
 
 // One command per line: "r TYPE LENGTH ADDRESS [FIRST COUNT]" reads, with COUNT double words
-// from FIRST on put into the cache beside the command's, and "w TYPE LENGTH ADDRESS [HEX]"
-// writes the data given in hexadecimal. Numbers are decimal (a negative length wraps as the
-// run-time's unsigned lengths do); other lines are skipped.
+// from FIRST on put into the cache beside the command's, and "w TYPE LENGTH ADDRESS [HEX [COUNT]]"
+// writes the data given in hexadecimal, followed by COUNT double words of known values (at most
+// MaxKnownValues). A HEX of "-" stands for no bytes, so that the known values can be the whole
+// data: "w 3 4 DW100 - 4" writes four of them. Numbers are decimal (a negative length wraps as
+// the run-time's unsigned lengths do); other lines are skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
     if (size > 4096)
@@ -197,7 +216,7 @@
             || cmd.address == QLatin1String("ReadCurrentCode0")
             || cmd.address == QLatin1String("Code2CtrlCmd"))
             continue;
-        const QByteArray data = QByteArray::fromHex(f.value(4));
+        const QByteArray data = writeData(f.value(4), f.value(5).toInt());
         if (driver->write(port, cmd, data)
             && (cmd.dataType == CommunicatorCommand::DWordType
                 || cmd.dataType == CommunicatorCommand::BlockType)) {
